The code that fills the graph's shared arrays repeats its low-level bookkeeping. Taking a start offset and then appending is written out separately for strings, decimals and array slots, and copying values into their slots is spelled three times with the same iterator arithmetic. Finding a class layout's number also depends on converting a reverse iterator position into an index. A slip in any of these places would silently point a node at the wrong data. Please have the repeated steps stated once and make the layout lookup readable directly, with node contents, numbering and exceptions unchanged.

The graph keeps its contents in a few shared arrays, and a node's head only records where its part starts and how long it is. The rule behind this is simple: take the current size as the start offset, then append. The trouble is that the rule is restated wherever something is appended. AddString stores m_text.size() in head.nFirst and appends two statements later, AddDecimal passes m_text.size() to emplace_back and then appends, and AddArraySlots reads m_values.size() well before it resizes m_values.

A second repeated step is copying values into slots that already exist. AddClass and the longer AddArray overload both use std::copy with m_values.begin() plus a static_cast to std::ptrdiff_t of FirstValue(ref). MoreSlots does the same kind of copy with std::copy_n and two such casts. The casts hide the one thing a reader wants to know, namely which slot the copy begins at.

None of this is wrong today. The weakness is that correctness depends on the order of statements in each function. If someone moved the append in AddString above the line that reads m_text.size(), the code would still compile, and the new node would show an empty or foreign piece of text. I want that order to be fixed in one place, where it can be read and checked once.

So I write three small functions in an unnamed namespace. AppendText appends to a string and returns the old size, AppendSlots grows a Values vector by a number of null slots and returns the old size, and CopyToSlots copies a span of values to a given slot number. They take the storage as a parameter because making them private members of Graph would mean changing the class declaration, and nothing about them needs access to a Graph. The inline AddClassSlots in the header has its own version of the slot append, and it stays as it is for the same reason.

I considered one template that appends any run to any container, since the text buffer and the vectors look alike. I decided against it. The text path uses std::string::append, which is the natural call for a string_view, while the slot path appends null values and has no source range at all. Two plain functions with concrete types are shorter to read than one template with a special case.

The order of the CountOf checks matters more than it seems. CountOf throws when a size does not fit in 32 bits, and in AddString it currently runs before the bytes are appended, so an oversized text leaves the buffer alone. I therefore set head.nCount first and call AppendText second. In AddDecimal I compute the length into a local before the emplace_back for the same reason: the evaluation order of two function arguments is not something I want to rely on.

AddDecimal does change in one small internal respect. At present the entry goes into m_decimals first and the text follows; afterwards the text goes in first, because its offset is the return value of AppendText. The resulting entry and index are the same. Only an allocation failure between the two steps would leave something different behind: some unused bytes in the buffer instead of an entry without its text, which is the more harmless leftover.

As an example, suppose m_text holds 10 bytes and AddString is called with "abc". The present code records nFirst 10 and nCount 3, and the buffer grows to 13 bytes. With AppendText the count 3 is checked first, the helper remembers 10, appends, and returns 10, so the head and the buffer end up identical. A decimal "-12.50" added next gets offset 13 and length 6 either way.

In AddArraySlots the slot count is known only after CountOf(std::min(nReserved, nCount)), so head.nFirst can be assigned from AppendSlots right there, instead of being read further up and trusted to be still valid. Nothing in between is meant to touch m_values: AddDims deals with lengths and lower bounds, which have their own array. With 30 values stored and 4 slots reserved, nFirst is 30 and the vector holds 34 afterwards, as it does now.

MoreSlots needs the most care, because there the source of the copy lies in the same vector as the destination. Take an array whose 4 slots start at 20 while m_values holds 30 values, and let nSlots be 8. The present code resizes to 38 and copies slots 20 to 23 onto 30 to 33. The new code gets 30 from AppendSlots and only then builds the span over the old slots, so the span points into the current storage even if the vector reallocated. The ranges cannot overlap, because the new one starts at the old end. The branch for an array that is still last keeps its plain resize, since it copies nothing.

The layout lookup in AddClass is awkward in a different way. It searches with reverse iterators and then needs a cast and a comment to turn rend minus it into an index. I replace it with an index that counts down from m_layouts.size() until the layout before it matches. With three layouts and a match on the newest, nEnd stays 3 and the number is 2, as before; a match on the oldest gives 1 and the number 0; no match gives 0, and AddLayout is called. The search direction stays newest first, which matters if one layout object was registered twice, and the comparison is still by pointer. In the no-match case info is moved from only after the loop has finished with it.

Existing tests that build graphs and look nodes up again should pass without adjustment, and they cover most of this. The cases worth pinning down are a string and a decimal added in turn and both read back, an array grown past its slots after another node's values were stored behind it, with its earlier elements still in place, and two objects sharing one layout pointer beside a third whose layout is equal but separate. An empty string and a class object without values are also useful, since they exercise appends and copies of length zero.

@@ -13,6 +13,32 @@
 
 namespace game::nrbf {
 
+namespace {
+
+// Appends a text to the shared buffer and returns the offset of its first byte. The offset is the
+// size before the append, so it holds even when the buffer reallocates.
+std::size_t AppendText(std::string& strBuffer, std::string_view strText) {
+  const std::size_t nFirst = strBuffer.size();
+  strBuffer.append(strText);
+  return nFirst;
+}
+
+// Appends nCount null slots and returns the number of the first. Iterators and spans over the slots
+// that were taken earlier may dangle afterwards.
+std::size_t AppendSlots(Values& slots, std::size_t nCount) {
+  const std::size_t nFirst = slots.size();
+  slots.resize(nFirst + nCount);
+  return nFirst;
+}
+
+// Copies values into slots that exist already, beginning at slot nFirst. The values may come from
+// the same slots as long as the two ranges do not overlap.
+void CopyToSlots(Values& slots, std::size_t nFirst, std::span<const Value> values) {
+  std::copy(values.begin(), values.end(), slots.begin() + static_cast<std::ptrdiff_t>(nFirst));
+}
+
+}  // namespace
+
 // A linear search by exact name; with duplicate names the first member wins.
 std::optional<std::size_t> ClassInfo::FindMember(std::string_view strMember) const {
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -37,9 +63,9 @@
 Ref Graph::AddString(std::string_view strText) {
   Head head;
   head.eKind = Kind::String;
-  head.nFirst = m_text.size();
+  // The count is checked first, so a text that is too long throws before its bytes are stored.
   head.nCount = CountOf(strText.size());
-  m_text.append(strText);
+  head.nFirst = AppendText(m_text, strText);
   return Push(head);
 }
 
@@ -62,16 +88,13 @@
 // Builders hold a handful of layouts, so a search is cheaper than an index.
 Ref Graph::AddClass(Layout info, const Values& values, bool bInPlace) {
   // Layouts compare by pointer, not by content, so two equal ClassInfo objects get separate
-  // numbers. The search starts at the newest.
-  const auto it = std::find(m_layouts.rbegin(), m_layouts.rend(), info);
-  // Turns the reverse position into an index: with three layouts and a match on the newest, rend -
-  // it is 3 and the number is 2.
-  const std::uint32_t nLayout =
-      it != m_layouts.rend() ? CountOf(static_cast<std::size_t>(m_layouts.rend() - it) - 1) : AddLayout(std::move(info));
+  // numbers. The search starts at the newest and leaves nEnd one past the match, or 0 without one:
+  // with three layouts and a match on the newest, nEnd is 3 and the number is 2.
+  std::size_t nEnd = m_layouts.size();
+  while (nEnd > 0 && m_layouts[nEnd - 1] != info) --nEnd;
+  const std::uint32_t nLayout = nEnd > 0 ? CountOf(nEnd - 1) : AddLayout(std::move(info));
   const Ref ref = AddClassSlots(nLayout, values.size(), bInPlace);
-  // FirstValue and begin() are read after the slots were added, since adding them may have moved
-  // m_values.
-  std::copy(values.begin(), values.end(), m_values.begin() + static_cast<std::ptrdiff_t>(FirstValue(ref)));
+  CopyToSlots(m_values, FirstValue(ref), values);
   return ref;
 }
 
@@ -98,13 +121,12 @@
   head.nRank = static_cast<std::uint8_t>(lengths.size());
   head.bLowerBounds = !lowerBounds.empty();
   head.nType = nElementType;
-  head.nFirst = m_values.size();
   head.nCount = CountOf(nCount);
   head.nDims = AddDims(lengths, lowerBounds);
   // nCount is the full length, nSlots only what has storage so far. GrowElements closes the gap as
   // elements arrive.
   head.nSlots = CountOf(std::min(nReserved, nCount));
-  m_values.resize(m_values.size() + head.nSlots);
+  head.nFirst = AppendSlots(m_values, head.nSlots);
   return Push(head);
 }
 
@@ -119,12 +141,10 @@
   // moves to the end of m_values and its old slots stay behind unused; if it is still last, it
   // just grows.
   if (head.nFirst + head.nSlots != m_values.size()) {
-    const std::size_t nFirst = m_values.size();
-    m_values.resize(nFirst + nSlots);
-    // Runs after the resize so that both iterators belong to the current storage; the old and new
-    // ranges do not overlap.
-    std::copy_n(m_values.begin() + static_cast<std::ptrdiff_t>(head.nFirst), head.nSlots,
-                m_values.begin() + static_cast<std::ptrdiff_t>(nFirst));
+    const std::size_t nFirst = AppendSlots(m_values, nSlots);
+    // The span over the old slots is made after the append so that it belongs to the current
+    // storage; the old and new ranges do not overlap.
+    CopyToSlots(m_values, nFirst, std::span(m_values).subspan(head.nFirst, head.nSlots));
     head.nFirst = nFirst;
   } else {
     m_values.resize(head.nFirst + nSlots);
@@ -143,15 +163,15 @@
                     std::span<const std::int32_t> lowerBounds, TypeSpec element, const Values& elements) {
   const std::uint32_t nType = AddElementType(std::move(element));
   const Ref ref = AddArraySlots(eShape, lengths, lowerBounds, nType, elements.size(), elements.size());
-  std::copy(elements.begin(), elements.end(), m_values.begin() + static_cast<std::ptrdiff_t>(FirstValue(ref)));
+  CopyToSlots(m_values, FirstValue(ref), elements);
   return ref;
 }
 
 // The primitive's bits are an index into m_decimals, so it has meaning only in this graph. Two
 // calls with the same text give different bits, and the resulting values compare unequal.
 Primitive Graph::AddDecimal(std::string_view strText) {
-  m_decimals.emplace_back(m_text.size(), CountOf(strText.size()));
-  m_text.append(strText);
+  const std::uint32_t nCount = CountOf(strText.size());
+  m_decimals.emplace_back(AppendText(m_text, strText), nCount);
   return Primitive::FromBits(PrimitiveType::Decimal, m_decimals.size() - 1);
 }
 
